The Änderungsverlauf window treats old and new values as amounts even in columns that hold texts. A text such as "01.03" appears under Alt or Neu as "1,03", and names and remarks are pushed to the right edge like sums of money. An audit trail has to show what was really stored. When the history of a row contains a value for a column that cannot be a number from the server, all values of that column should appear exactly as recorded and left aligned. Columns with only numbers must keep their German notation and right alignment.

The function lesbar decides from a single string whether a value is an amount. Its pattern accepts an optional minus, any digits, a dot and exactly two decimals. Whatever matches goes through toDouble and zahlen::alsGeld. That is right for a decimal such as "50000.00", but the function knows nothing about the column the string came from, so a text that happens to have this shape is rewritten as well.

The clearest case is a text column whose value changes from "01.03" to "Rate 3". Under the present lines "01.03" matches, becomes the double 1.03 and is shown as "1,03". The leading zero is gone and the dot has become a comma, so the clerk reads something nobody entered. The new value "Rate 3" does not match and is shown unchanged, which makes the line look as if a number had been replaced by a text.

The alignment has the same cause. The loop in lade right-aligns every cell from column 3 on, and the comment there says this is for the amounts. No check for an amount stands behind it, so "Rate 3" and every other text under Alt and Neu sits at the right edge too. Both faults come from one missing piece of information, namely whether the column holds texts, and I want one answer to serve both.

A Protokolleintrag carries the column name in spalte and the two values as strings, but no type. The type therefore has to be inferred from the values. One value alone is often ambiguous, because "12.50" can be an amount or a text. The history as a whole says more: if any entry for the same column holds something the server would not write for a number, the column is a text column, and its other values are texts too.

So I go through the history once before filling the table and collect the names of the text columns in a QSet. This has to happen before the first line is filled, because the telling value may come in a later entry. With a first entry from no value to "12.50" and a second from "12.50" to "Anzahlung", the present lines show "12,50" in both places. With the collected set, both places show "12.50", although only the second entry reveals that the column holds texts.

Tightening the money pattern so that it rejects leading zeros would be smaller, and it would repair "01.03". It would not repair "12.50" next to "Anzahlung", and it would leave the alignment as it is. Deciding per entry from alt and neu together would also miss the first entry of that example, since its old value is absent. A list of known text columns in this window would have to follow every change of the tables, and I do not want that knowledge here.

What counts as a number needs care, because a wrong answer would take the German notation away from real amounts. I accept an optional minus, a whole part without superfluous leading zeros, any number of decimals and an optional exponent. Whole numbers must be accepted: a floating point column may well hold "50000" in one entry and "50000.25" in another. If "50000" marked the column as text, "50000.25" would lose the notation it has now.

The exponent is there for the same reason, since the server writes a very large or very small floating point value that way. Such a value is not shown as money either before or after, because the money pattern does not match it. It only must not turn its column into a text column. The number pattern is anchored with \A and \z, so a text that ends in a line break is not taken for a number.

A null value says nothing about the kind of column, because it only means that there is no old or no new value. I skip it when collecting, and it still shows the dash. A text that is empty but not null is different: the server never writes a number as an empty text, so it marks the column as text. A change from an empty text to "12.50" therefore shows "12.50" unchanged, where today it shows "12,50".

For number columns the result stays the same. A change from "50000.00" to "60000.00" puts no column into the set, both values match the money pattern, and the cells show "50.000,00" and "60.000,00", right aligned as before. Values such as "5.5" or "50000" keep their spelling and their right alignment. Dates and flags do count as texts under this rule. Their spelling does not change, since they never matched the money pattern, but they move to the left, which suits them better anyway.

One ambiguity remains on purpose. If every value that the history holds for a text column looks like a number, nothing in the entries tells it apart from an amount, and it is still treated as one. Settling that would need the column's type from the database, and this window only gets the entries that VerlaufLesen returns. I prefer a rule that acts on evidence to one that guesses and takes the notation away from true amounts.

In lade, the first three columns and the two value columns no longer share one treatment. Wann, Wer and Was stay plain cells filled from a string list. For Alt and Neu I build the cell in a small helper that sets text and alignment from the same flag, so the two cannot drift apart. The comparison with column 3 inside the loop then has no purpose. The comments on the amount pattern and on the alignment describe the old rule and have to follow.

A test should open a history in which one column goes from nothing to "12.50" and then to a word, and expect "12.50" in both entries, without right alignment. A second case with "01.03" should pin that the leading zero survives. A third should keep "50000.00" as "50.000,00" on the right, in a history that also contains a text column, to show that columns are judged separately. A column with "50000" and "50000.25" belongs in there too, because it guards against a number pattern that is too narrow.

@@ -4,6 +4,9 @@
  * reads the entries and fills one line per entry, and the caller shows the dialog only after lade
  * returns true. Every AenderungsverlaufAnbieten overload ends in the Verlaufszeile one, which asks
  * for the row again each time the context entry is used.
+ *
+ * The trail records values without their type. Whether a column holds numbers or texts is
+ * therefore judged from all of its values in the history, before the first line is filled.
  */
 #include "shell/Aenderungsverlauf.h"
 
@@ -19,23 +22,64 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether the server could have written `wert` for a number: "50000", "-12.50",
+// "0.125" or, for a large floating point value, "1.5e20". It writes no
+// superfluous leading zeros, so "01.03" and "0815" are texts.
+bool istServerzahl(const QString& wert)
+{
+    static const QRegularExpression zahl(
+        QStringLiteral("\\A-?(0|[1-9]\\d*)(\\.\\d+)?(e[+-]?\\d+)?\\z"));
+    return zahl.match(wert).hasMatch();
+}
+
+// The columns of this history that hold texts. A single value such as "12.50"
+// can be an amount or a text; one value that is no number settles it for
+// every entry of the same column.
+QSet<QString> textspaltenAus(const QList<Protokolleintrag>& verlauf)
+{
+    QSet<QString> textspalten;
+    for (const Protokolleintrag& e : verlauf) {
+        for (const QString& wert : {e.alt, e.neu}) {
+            // A null value (no old or no new value) says nothing about the column; an empty text
+            // does, because no number is written that way.
+            if (!wert.isNull() && !istServerzahl(wert))
+                textspalten.insert(e.spalte);
+        }
+    }
+    return textspalten;
+}
+
 // Amounts come as the server writes decimals ("50000.00"); a clerk reads
-// them as everywhere else in the program.
-QString lesbar(const QString& wert)
+// them as everywhere else in the program. The values of a text column are
+// shown as they were recorded.
+QString lesbar(const QString& wert, bool textspalte)
 {
-    // The pattern needs exactly two decimals after a dot: "50000.00" and "-12.50" are shown as
-    // money, while "5.5" or "1,00" stay as they are.
+    // Outside the text columns, exactly two decimals after a dot make an amount: "50000.00" and
+    // "-12.50" are shown as money, while "5.5" or "50000" stay as they are.
     static const QRegularExpression betrag(QStringLiteral("^-?\\d+\\.\\d{2}$"));
     // A null value (no old or no new value) shows a dash; a text that is empty but not null stays
     // empty.
     if (wert.isNull())
         return QStringLiteral("–");
-    return betrag.match(wert).hasMatch() ? zahlen::alsGeld(wert.toDouble()) : wert;
+    if (textspalte || !betrag.match(wert).hasMatch())
+        return wert;
+    return zahlen::alsGeld(wert.toDouble());
+}
+
+// A cell of the columns Alt and Neu: numbers stand on the right, texts on the
+// left as in the other columns.
+QTableWidgetItem* wertzelle(const QString& wert, bool textspalte)
+{
+    auto* zelle = new QTableWidgetItem(lesbar(wert, textspalte));
+    if (!textspalte)
+        zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return zelle;
 }
 
 }  // namespace
@@ -73,19 +117,20 @@
         meldeAchtung(QStringLiteral("Daten nicht vollständig oder Verbindung zur Datenbank unterbrochen"));
         return false;
     }
+    // Known before the first line is filled: a later entry can show that an earlier "12.50" is a
+    // text.
+    const QSet<QString> textspalten = textspaltenAus(verlauf);
     liste_->setRowCount(int(verlauf.size()));
     int zeile = 0;
     for (const Protokolleintrag& e : verlauf) {
         // The Was column joins the kind of change and the column name with a space.
-        const QStringList zellen = {e.zeit.toString(u"dd.MM.yyyy HH:mm:ss"), e.anwender, e.art + u' ' + e.spalte,
-                                    lesbar(e.alt), lesbar(e.neu)};
-        for (int spalte = 0; spalte < zellen.size(); ++spalte) {
-            auto* zelle = new QTableWidgetItem(zellen[spalte]);
-            // Alt and Neu, columns 3 and 4, are right aligned for the amounts.
-            if (spalte >= 3)
-                zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            liste_->setItem(zeile, spalte, zelle);
-        }
+        const QStringList zellen = {e.zeit.toString(u"dd.MM.yyyy HH:mm:ss"), e.anwender, e.art + u' ' + e.spalte};
+        for (int spalte = 0; spalte < zellen.size(); ++spalte)
+            liste_->setItem(zeile, spalte, new QTableWidgetItem(zellen[spalte]));
+        // Alt and Neu, columns 3 and 4, follow the kind of the changed column.
+        const bool textspalte = textspalten.contains(e.spalte);
+        liste_->setItem(zeile, 3, wertzelle(e.alt, textspalte));
+        liste_->setItem(zeile, 4, wertzelle(e.neu, textspalte));
         ++zeile;
     }
     return true;
